In `bang`, what the frame step's result leads to is worked out across nested conditions. The same block also posts errors, closes the box and flips a flag, so it is hard to see which result sends a frame, skips it or closes. The float messages (floor, untwist, gravity, sound info) each fill an atom array by hand and repeat its length as a literal. Please restructure this so that each result's consequence can be read in one place and a message's length cannot disagree with its values. Messages, their order, error texts and closing must stay exactly as they are.

The heart of `bang` is one block under `x->openstate == 2`. It fetches the output and input lists, calls `matrix_calc`, posts the code when `verbose` is on, tests for internal errors, tests for a missing sensor, closes the box on either of these, and finally assigns `frameMessages` a second time. That variable starts as false, becomes true when `err` is `JIT_ERR_NONE`, and may become true again at the bottom for `JIT_ERR_DATA_UNAVAILABLE`. To learn what a given code does, I have to follow it through all of that.

There are really only four consequences. The frame's data goes out, either new or once more. The frame's data is withheld, while sound and faces still get their turn. The box reports an internal error and closes. Or the box reports that the hardware is unavailable and closes. None of these has a name today: two are early returns and the other two are values of a boolean that is set in two places.

I want to give those four consequences names and have one function map a result code to one of them. I pick a scoped enum, `FrameOutcome`, because the file already uses plain enums for its message list, and because two booleans such as "send" and "close" would allow a combination that makes no sense. A switch over the code then shows the whole mapping at once, and the four codes that `is_internal_error` compares become four case labels. That helper has no other job, so it goes.

The mapping must keep the order of the present tests. `sensor_lost(x)` is evaluated only when the code is `JIT_ERR_DATA_UNAVAILABLE`, because the `&&` guards it. It has to stay that way, since it deals with a signalled change and I do not want to touch that signal on other results. In the switch it sits inside the case for that code, ahead of the look at `unique`, so a sensor that has gone still wins over sending the last frame again.

Take `JIT_ERR_DATA_UNAVAILABLE` with `unique` at 0 and the sensor still present. Today the code first makes `frameMessages` false, passes the internal-error test, fails the combined hardware test, and then sets `frameMessages` to true. With the switch the same input reaches its case, `sensor_lost` says no, and the answer is `kSend`. `err` keeps its value, so `send_frame_messages` still receives the data-unavailable code and not a success. With `unique` at 1 the answer is `kSkip`, which matches the false that the present expression gives.

Now take `JIT_ERR_INVALID_OBJECT`. Today it is posted through `jit_error_code` if `verbose` is on, then `object_error` prints it as a signed integer, 1229868866 according to the comment there, and the box closes. The new path posts in the same order, because the verbose post belongs to the function that runs the frame step and the second error to the function that closes. For a lost sensor with `verbose` on, there are likewise still two posts: the original code first and `JIT_ERR_HW_UNAVAILABLE` after it.

Codes outside these groups, for example `JIT_ERR_OUT_OF_MEM`, currently fall through to the last assignment and come out false. The box stays open and only sound and faces may follow. The default case returns `kSkip`, so that stays true and is now written down instead of being the leftover of several comparisons.

When `openstate` is 1 the frame step does not run at all. Today `frameMessages` simply keeps its initial false while `err` holds `JIT_ERR_INVALID_OBJECT`. That initial value must never reach the mapping, or an open box without the Jitter side would close on its first bang. I therefore start the outcome at `kSkip` and call the mapping only inside the `openstate == 2` branch. It is the one trap in this restructuring, and it deserves a test.

I considered a lookup table from code to outcome, in the manner of `kSelectorTexts`. The data-unavailable case depends on the sensor and on `unique`, so a table would need an exception beside it, and the consequence would again live in two places. Doing the posting and closing inside the switch is no better, because the function would then both decide and act, which is the mixture I want to undo. So there are three small functions: one runs the step, one decides, one reports and closes.

The second half concerns the messages made of floats. `send_frame_messages` declares `atoms[6]` and reuses it for the floor, the untwist angle and the gravity rotation, with the literal counts 6, 1 and 4. The sound info fills its own `info[3]` and passes 3. The loop bounds and the counts have to agree by hand, and with a shared array a count that is too large would send atoms left over from the previous message, or atoms never set, without any complaint from the compiler.

A small template that takes the values by reference to an array solves this, because the length is then part of the type. `j->floor` is declared as `float[6]` and `x->soundinfo` as `float[3]`, so both can be passed directly and produce six and three atoms. For a floor of 0, 1, 0, 0.5, 0, 0 the present loop writes those six floats and sends them with the count 6, and the template does the same with the 6 taken from the field. An overload taking a pointer and a count would be shorter, but it would keep the literal that I want to get rid of.

Precision needs a moment of care. The untwist angle is computed in float and widened only when it goes into the atom, so I keep a one-element float array and the same expression. The gravity message mixes an angle multiplied in double with three axis components, so a four-element double array holds them. `atom_setfloat` takes a double anyway, so widening the axis a step earlier cannot change what is stored. The conditions in front of each message, including the check on `j->xform`, stay where they are.

The sound bodies message keeps its direct call to `send`. Its count is known only at run time and its atoms are integers, so an array whose type fixes the length is the wrong tool there. The selectors and the test on `messageoutlet` stay in `send`, which the template calls, so the choice between OSC and route names still goes through the same function.

Nothing in the signatures of `max_jit_tz_orvane_bang` or `max_jit_tz_orvane_outputmatrix` changes, so the tests and the benchmark that call `bang` compile as before. A test should pin one code per outcome: success, data unavailable with `unique` at 0 and at 1, an internal error, an unlisted code, and hardware unavailable, checking both the posts and whether the box is still open. It should also bang a box at `openstate` 1 and see that it stays open, and compare the atom counts of the four float messages, which are 6, 1, 4 and 3.

@@ -17,6 +17,14 @@
 // Enough for every body slot of the sensor (six) matched by every
 // correlated id; more matches than this are not sent.
 constexpr long kMaxSoundBodyAtoms = 64;
+
+// What the frame step's result means for the rest of `bang`.
+enum class FrameOutcome {
+  kSend,           // the frame's messages and matrices go out, new or once more
+  kSkip,           // none of them do; sound and faces still have their turn
+  kInternalError,  // post the code and close
+  kSensorGone,     // post "hardware unavailable" and close
+};
 
 // The selectors of the messages bang sends itself, by `skeletonformat`:
 // OSC first, then route.
@@ -46,9 +54,12 @@
   if (x->messageoutlet) outlet_anything(x->messageoutlet, selector(x, m), argc, argv);
 }
 
-bool is_internal_error(t_jit_err err) {
-  return err == JIT_ERR_INVALID_INPUT || err == JIT_ERR_INVALID_OBJECT || err == JIT_ERR_INVALID_OUTPUT ||
-         err == JIT_ERR_INVALID_PTR;
+// Sends every number of the array as a float; its length is the atom count.
+template <typename T, long N>
+void send_floats(t_max_jit_tz_orvane* x, Message m, const T (&values)[N]) {
+  t_atom atoms[N];
+  for (long i = 0; i < N; ++i) atom_setfloat(&atoms[i], values[i]);
+  send(x, m, N, atoms);
 }
 
 // The sensor, available at open, has signalled a change and now says it is
@@ -62,21 +73,17 @@
 
 void send_frame_messages(t_max_jit_tz_orvane* x, t_jit_err err) {
   t_jit_tz_orvane* j = x->jitob;
-  t_atom atoms[6];
-  if (x->flooronbang) {
-    for (int i = 0; i < 6; ++i) atom_setfloat(&atoms[i], j->floor[i]);
-    send(x, kFloor, 6, atoms);
-  }
+  if (x->flooronbang) send_floats(x, kFloor, j->floor);
   if (x->skeleton || x->skelcolor || x->skeldepth || x->bodyprop) max_jit_tz_orvane_output_skeletons(x, err);
   if (x->imageuntwist) {
-    const float angle = -std::atan2(j->accel[0], -j->accel[1]) * kRadiansToDegreesFloat;
-    atom_setfloat(&atoms[0], angle);
-    send(x, kImageUntwist, 1, atoms);
+    const float angle[] = {-std::atan2(j->accel[0], -j->accel[1]) * kRadiansToDegreesFloat};
+    send_floats(x, kImageUntwist, angle);
   }
   if (x->gravrot && j->xform) {
-    atom_setfloat(&atoms[0], static_cast<double>(j->xform->gravityangle) * kRadiansToDegrees);
-    for (int i = 0; i < 3; ++i) atom_setfloat(&atoms[1 + i], j->xform->gravityaxis[i]);
-    send(x, kGravRot, 4, atoms);
+    const auto& axis = j->xform->gravityaxis;
+    const double gravity[] = {static_cast<double>(j->xform->gravityangle) * kRadiansToDegrees, axis[0], axis[1],
+                              axis[2]};
+    send_floats(x, kGravRot, gravity);
   }
 }
 
@@ -84,9 +91,7 @@
   const int32_t copied = max_jit_tz_orvane_copy_sound(x);
   notify_attr_modified(x, g_sym_soundinfo);
   if (x->soundinfooutput != 2) return;
-  t_atom info[3];
-  for (int i = 0; i < 3; ++i) atom_setfloat(&info[i], x->soundinfo[i]);
-  send(x, kSoundInfo, 3, info);
+  send_floats(x, kSoundInfo, x->soundinfo);
   if (copied == 0 || !(x->skeleton || x->skelcolor || x->skeldepth)) return;
   t_atom bodies[kMaxSoundBodyAtoms];
   long count = 0;
@@ -116,6 +121,48 @@
   }
 }
 
+// Runs the frame step; a failure is posted while `verbose` is on.
+t_jit_err run_frame_step(t_max_jit_tz_orvane* x) {
+  void* outputs = x->mop ? jit_object_method(x->mop, _jit_sym_getoutputlist) : nullptr;
+  void* inputs = x->mop ? jit_object_method(x->mop, _jit_sym_getinputlist) : nullptr;
+  const t_jit_err err = static_cast<t_jit_err>(
+      reinterpret_cast<t_ptr_int>(jit_object_method(x->jitob, _jit_sym_matrix_calc, inputs, outputs)));
+  if (err != JIT_ERR_NONE && x->verbose) jit_error_code(x, err);
+  return err;
+}
+
+// Decides what a result of the frame step leads to; posts and closes nothing.
+FrameOutcome judge_frame(t_max_jit_tz_orvane* x, t_jit_err err) {
+  switch (err) {
+    case JIT_ERR_NONE:
+      return FrameOutcome::kSend;
+    case JIT_ERR_INVALID_INPUT:
+    case JIT_ERR_INVALID_OBJECT:
+    case JIT_ERR_INVALID_OUTPUT:
+    case JIT_ERR_INVALID_PTR:
+      return FrameOutcome::kInternalError;
+    case JIT_ERR_HW_UNAVAILABLE:
+      return FrameOutcome::kSensorGone;
+    case JIT_ERR_DATA_UNAVAILABLE:
+      if (sensor_lost(x)) return FrameOutcome::kSensorGone;
+      // No new frame: the last one goes out again unless `unique` is on.
+      return x->unique ? FrameOutcome::kSkip : FrameOutcome::kSend;
+    default:
+      return FrameOutcome::kSkip;
+  }
+}
+
+// Posts why the box cannot go on, then closes it.
+void post_and_close(t_max_jit_tz_orvane* x, FrameOutcome outcome, t_jit_err err) {
+  if (outcome == FrameOutcome::kInternalError) {
+    // Shown as a signed integer: "INOB" is 1229868866.
+    object_error(&x->ob, "Internal error matrix_calc returned err=%ld", static_cast<long>(err));
+  } else {
+    jit_error_code(x, JIT_ERR_HW_UNAVAILABLE);
+  }
+  max_jit_tz_orvane_close(x);
+}
+
 }  // namespace
 
 void max_jit_tz_orvane_bang(t_max_jit_tz_orvane* x) {
@@ -129,29 +176,17 @@
   }
 
   t_jit_err err = JIT_ERR_INVALID_OBJECT;
-  bool frameMessages = false;
+  // Without the Jitter side no frame step runs, and nothing is judged.
+  FrameOutcome outcome = FrameOutcome::kSkip;
   if (x->openstate == 2) {
-    void* outputs = x->mop ? jit_object_method(x->mop, _jit_sym_getoutputlist) : nullptr;
-    void* inputs = x->mop ? jit_object_method(x->mop, _jit_sym_getinputlist) : nullptr;
-    err = static_cast<t_jit_err>(
-        reinterpret_cast<t_ptr_int>(jit_object_method(x->jitob, _jit_sym_matrix_calc, inputs, outputs)));
-    frameMessages = err == JIT_ERR_NONE;
-    if (err != JIT_ERR_NONE) {
-      if (x->verbose) jit_error_code(x, err);
-      if (is_internal_error(err)) {
-        // Shown as a signed integer: "INOB" is 1229868866.
-        object_error(&x->ob, "Internal error matrix_calc returned err=%ld", static_cast<long>(err));
-        max_jit_tz_orvane_close(x);
-        return;
-      }
-      if (err == JIT_ERR_HW_UNAVAILABLE || (err == JIT_ERR_DATA_UNAVAILABLE && sensor_lost(x))) {
-        jit_error_code(x, JIT_ERR_HW_UNAVAILABLE);
-        max_jit_tz_orvane_close(x);
-        return;
-      }
-      frameMessages = err == JIT_ERR_DATA_UNAVAILABLE && !x->unique;
-    }
-  }
+    err = run_frame_step(x);
+    outcome = judge_frame(x, err);
+  }
+  if (outcome == FrameOutcome::kInternalError || outcome == FrameOutcome::kSensorGone) {
+    post_and_close(x, outcome, err);
+    return;
+  }
+  const bool frameMessages = outcome == FrameOutcome::kSend;
 
   if (frameMessages) send_frame_messages(x, err);
   if (x->soundinfooutput && x->audio) send_sound(x);
